The dialog promises that closing it commits the page's limit fields, however it closes, but the tests cover only part of that promise. Only accept, reject, done and close are tried, although the dialog can also go away through disappear() or dismiss(). Restoring an emptied limit is checked only for the home section and only after a reject. Please cover the missing ways to close and the roaming section, and check that the other section keeps its limit. Also pin down that accept, reject, done and close on a hidden dialog ask for nothing, and that valid whole numbers are rewritten on close.

DataCounterDialog is documented as committing the page's limit fields when it closes, "however it closes". The tests hold it to that in two places. everyCloseAsksForValidity counts checkValidity emissions for a set of named ways to close, and closeCommitsFields follows one emptied field through to the store. Both are narrower than the promise, so a regression in the uncovered part passes unnoticed.

The first gap is the list of ways. The data rows are accept, reject, done and close. LoDialog also overrides disappear() and dismiss(): its header says that disappear() on a shown dialog closes it like close(), and that dismiss(), a tap on the backdrop, is reject(). A tap on the backdrop is probably how many users leave a dialog without a button box, so it deserves a row of its own.

The second gap is in closeCommitsFields. It seeds GprsHomeNotificationPeriod and GprsHomeUiNotificationPeriod, looks up warningPeriodIput_0 in section 0, and closes with reject(). The roaming section has its own field and its own keys, and this test looks at neither. If the page stopped passing checkValidity on to the roaming section, or wrote the restored limit to the wrong key, this test would still pass.

The way names are dispatched by an if chain inside the test, and its last else calls close() for any name it does not know. With two more names and two more tests that need the same dispatch, copying the chain is a poor choice. A misspelled row would silently test close() instead. I move the dispatch into a helper, closeBy, which returns false for an unknown name, passes on what close() returns, and returns true for the other ways. The two tests that loop over the full list of ways also take it from one function, waysToClose.

I considered a table of member function pointers instead of strings. It does not fit well, because done() takes an argument, close() returns bool, and QtTest rows need readable names anyway. Strings also keep the existing row names accept, reject, done and close, so anyone who runs a single row by name still can.

For the roaming keys I rely on the documented layout in storagekeys.h, where a roaming key is its home key plus 5. keyOf derives that distance from GprsRoamingTxBytes and GprsHomeTxBytes, which are 8 and 3, instead of writing 5 again. For type 1, GprsHomeUiNotificationPeriod, which is 6, becomes 11, and that is GprsRoamingUiNotificationPeriod. For type 0 the key is unchanged.

Take the home row closed by reject, which is what the present test does. The entered limit is stored as "5000000", the field shows "5.0", the store then gets "9000000" from outside, and the field is cleared. After reject() the field reads "5.0" again, the entered limit is stored as "5000000", and the effective limit is still "0". The new lines expect exactly those values for that row, so no existing check is weakened.

Now take the roaming row closed by dismiss. Under the present lines there is no such case at all. Under the new ones, keys 10 and 11 are seeded with "0" and "5000000", warningPeriodIput_1 has to show "5.0", the store moves to "9000000", and the field is cleared. dismiss() must then bring back "5.0" and "5000000". Both sections are CounterContainer objects that take their keys as constructor arguments, so the same outcome follows for roaming.

Each row also gives the other section a different limit, "7000000", shown as "7.0". After the close, that field and both of its stored values must be what they were. I choose a value different from 5.0 on purpose: with equal limits, a page that restored the limit into the other section as well would go undetected. An explicit seed is also safer than expecting an unset store to stay unset, because I do not want to assume what the page writes for a section that never had a limit.

The opposite direction matters too. The LoDialog header says that a dialog that is not shown ignores close(), accept(), reject() and done(). The new hidden-dialog test calls each of them before the first appear() and expects a count of 0. It then opens and closes the dialog, which gives 1, and repeats the call on the closed dialog, which must leave the count at 1. This protects against a double commit when a host closes a dialog twice.

I keep disappear() and dismiss() out of the hidden-dialog rows, because that sentence of the header names only the other four calls. I also leave the return value of close() on a hidden dialog unchecked, since the header does not say what it is. The test should pin down the contract and not whatever the implementation happens to return.

The other half of a commit is a valid entry. CounterContainer::checkValidity() is documented to rewrite a number of at least 0.1 in its megabyte form, with "7" becoming "7.0", and no test here closes the dialog with such an entry. I put "7" in the home field and "12" in the roaming one, accept, and expect "7.0" and "12.0". I check only the field texts, because when a programmatic setText() reaches the store is a separate question that I would still have to check.

In everyCloseAsksForValidity I also assert isAppeared() before each close and its opposite afterwards. Without this, a way that emitted checkValidity but left the dialog open would pass the first round, and the second appear() would only act on a window that is already shown. With the two assertions, the two rounds really are two openings and two closes.

The cost is run time: closeCommitsFields grows from one run to twelve, two sections times six ways, and each run starts the store writer several times. I accept that, because the promise covers each combination and a row name such as "roaming, dismiss" points straight at what broke. Only the tests change, so the dialog and the page behave as before.

@@ -62,6 +62,44 @@
 {
     return ExternalStore::get(StorageKeys::path(key));
 }
+
+// The warning limit field of a section carries the section's type in its object name too.
+LoTextEdit *fieldOf(DataCounterWidget *page, int type)
+{
+    return ItemFinder::find<LoTextEdit>(sectionOf(page, type), QStringLiteral("warningPeriodIput_%1").arg(type));
+}
+
+// The key that plays the part of homeKey in the section of this type. The roaming keys follow the
+// home keys in the same order, so the distance between the two groups is fixed.
+int keyOf(int type, int homeKey)
+{
+    return homeKey + type * (StorageKeys::GprsRoamingTxBytes - StorageKeys::GprsHomeTxBytes);
+}
+
+// The names that closeBy understands, one for each way to close a shown dialog.
+QStringList waysToClose()
+{
+    return {QStringLiteral("accept"), QStringLiteral("reject"), QStringLiteral("done"),
+            QStringLiteral("close"), QStringLiteral("disappear"), QStringLiteral("dismiss")};
+}
+
+// Returns false for an unknown name, so that a misspelled row fails, and when close() refuses.
+bool closeBy(DataCounterDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("accept"))
+        dialog->accept();
+    else if (how == QLatin1String("reject"))
+        dialog->reject();
+    else if (how == QLatin1String("done"))
+        dialog->done(5);
+    else if (how == QLatin1String("disappear"))
+        dialog->disappear();
+    else if (how == QLatin1String("dismiss"))
+        dialog->dismiss();
+    else
+        return how == QLatin1String("close") && dialog->close();
+    return true;
+}
 } // namespace
 
 class TestDataCounterDialog : public QObject
@@ -76,7 +114,11 @@
     void construction();
     void everyCloseAsksForValidity_data();
     void everyCloseAsksForValidity();
+    void hiddenDialogIgnoresClose_data();
+    void hiddenDialogIgnoresClose();
+    void closeCommitsFields_data();
     void closeCommitsFields();
+    void closeRewritesValidNumbers();
     void destruction();
     void languageChange();
 
@@ -138,10 +180,8 @@
 void TestDataCounterDialog::everyCloseAsksForValidity_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("accept") << "accept";
-    QTest::newRow("reject") << "reject";
-    QTest::newRow("done") << "done";
-    QTest::newRow("close") << "close";
+    for (const QString &how : waysToClose())
+        QTest::newRow(qPrintable(how)) << how;
 }
 
 void TestDataCounterDialog::everyCloseAsksForValidity()
@@ -154,45 +194,113 @@
     for (int round = 1; round <= 2; ++round) {
         m_dialog->appear();
         QCOMPARE(validity.count(), round - 1);
-        if (how == QLatin1String("accept"))
-            m_dialog->accept();
-        else if (how == QLatin1String("reject"))
-            m_dialog->reject();
-        else if (how == QLatin1String("done"))
-            m_dialog->done(5);
-        else
-            QVERIFY(m_dialog->close());
+        QVERIFY(m_dialog->isAppeared());
+        QVERIFY(closeBy(m_dialog, how));
+        QVERIFY(!m_dialog->isAppeared());
         QCOMPARE(validity.count(), round);
     }
 }
 
+void TestDataCounterDialog::hiddenDialogIgnoresClose_data()
+{
+    // The calls that LoDialog documents as ignored while the dialog is not shown.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("accept") << "accept";
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("done") << "done";
+    QTest::newRow("close") << "close";
+}
+
+void TestDataCounterDialog::hiddenDialogIgnoresClose()
+{
+    QFETCH(QString, how);
+    m_dialog = new DataCounterDialog;
+    QSignalSpy validity(pageOf(m_dialog), &DataCounterWidget::checkValidity);
+    // Never shown: nothing to commit. What close() returns here is left open.
+    closeBy(m_dialog, how);
+    QCOMPARE(validity.count(), 0);
+
+    m_dialog->appear();
+    QVERIFY(closeBy(m_dialog, how));
+    QCOMPARE(validity.count(), 1);
+    // Closed already: a second call does not commit again.
+    closeBy(m_dialog, how);
+    QCOMPARE(validity.count(), 1);
+}
+
+void TestDataCounterDialog::closeCommitsFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("how");
+    for (const QString &how : waysToClose()) {
+        QTest::newRow(qPrintable(QStringLiteral("home, %1").arg(how))) << 0 << how;
+        QTest::newRow(qPrintable(QStringLiteral("roaming, %1").arg(how))) << 1 << how;
+    }
+}
+
 void TestDataCounterDialog::closeCommitsFields()
 {
+    QFETCH(int, type);
+    QFETCH(QString, how);
+    const int limitKey = keyOf(type, StorageKeys::GprsHomeNotificationPeriod);
+    const int enteredKey = keyOf(type, StorageKeys::GprsHomeUiNotificationPeriod);
+    const int otherLimitKey = keyOf(1 - type, StorageKeys::GprsHomeNotificationPeriod);
+    const int otherEnteredKey = keyOf(1 - type, StorageKeys::GprsHomeUiNotificationPeriod);
+
     // A limit of "0" means the warning is off. The entered period "5000000" is shown in the field
-    // as "5.0".
-    QVERIFY(ExternalStore::setString(StorageKeys::path(StorageKeys::GprsHomeNotificationPeriod), QStringLiteral("0")));
-    QVERIFY(ExternalStore::setString(StorageKeys::path(StorageKeys::GprsHomeUiNotificationPeriod),
-                                     QStringLiteral("5000000")));
+    // as "5.0". The other section gets a different period, so that a mix-up would show.
+    QVERIFY(ExternalStore::setString(StorageKeys::path(limitKey), QStringLiteral("0")));
+    QVERIFY(ExternalStore::setString(StorageKeys::path(enteredKey), QStringLiteral("5000000")));
+    QVERIFY(ExternalStore::setString(StorageKeys::path(otherLimitKey), QStringLiteral("0")));
+    QVERIFY(ExternalStore::setString(StorageKeys::path(otherEnteredKey), QStringLiteral("7000000")));
     m_dialog = new DataCounterDialog;
     m_dialog->appear();
     DataCounterWidget *page = pageOf(m_dialog);
     // Announcing the display builds the page at once instead of waiting for its timer.
     page->announceDisplayEntered();
-    LoTextEdit *field = ItemFinder::find<LoTextEdit>(sectionOf(page, 0), QStringLiteral("warningPeriodIput_0"));
+    LoTextEdit *field = fieldOf(page, type);
+    LoTextEdit *otherField = fieldOf(page, 1 - type);
     QCOMPARE(field->text(), QStringLiteral("5.0"));
+    QCOMPARE(otherField->text(), QStringLiteral("7.0"));
 
     // The entered limit changes behind the page, and the user empties the field.
-    QVERIFY(ExternalStore::setString(StorageKeys::path(StorageKeys::GprsHomeUiNotificationPeriod),
-                                     QStringLiteral("9000000")));
+    QVERIFY(ExternalStore::setString(StorageKeys::path(enteredKey), QStringLiteral("9000000")));
     QVERIFY(StoreSync::flush());
     field->clear();
 
-    // Rejecting commits the fields. The emptied field gets back the 5.0 the page held, not the
+    // Closing commits the fields. The emptied field gets back the 5.0 the page held, not the
     // 9000000 written behind it. That value is stored again as "5000000", and the limit stays "0".
-    m_dialog->reject();
+    QVERIFY(closeBy(m_dialog, how));
     QCOMPARE(field->text(), QStringLiteral("5.0"));
-    QCOMPARE(stored(StorageKeys::GprsHomeUiNotificationPeriod), QStringLiteral("5000000"));
-    QCOMPARE(stored(StorageKeys::GprsHomeNotificationPeriod), QStringLiteral("0"));
+    QCOMPARE(stored(enteredKey), QStringLiteral("5000000"));
+    QCOMPARE(stored(limitKey), QStringLiteral("0"));
+
+    // The section that was not touched keeps its own limit, on the page and in the store.
+    QCOMPARE(otherField->text(), QStringLiteral("7.0"));
+    QCOMPARE(stored(otherEnteredKey), QStringLiteral("7000000"));
+    QCOMPARE(stored(otherLimitKey), QStringLiteral("0"));
+}
+
+void TestDataCounterDialog::closeRewritesValidNumbers()
+{
+    for (int type = 0; type <= 1; ++type) {
+        QVERIFY(ExternalStore::setString(StorageKeys::path(keyOf(type, StorageKeys::GprsHomeNotificationPeriod)),
+                                         QStringLiteral("0")));
+        QVERIFY(ExternalStore::setString(StorageKeys::path(keyOf(type, StorageKeys::GprsHomeUiNotificationPeriod)),
+                                         QStringLiteral("5000000")));
+    }
+    m_dialog = new DataCounterDialog;
+    m_dialog->appear();
+    DataCounterWidget *page = pageOf(m_dialog);
+    page->announceDisplayEntered();
+
+    // Whole numbers are valid limits, so closing keeps them and only adds the decimal. The check
+    // is on the fields alone, not on when the entries reach the store.
+    fieldOf(page, 0)->setText(QStringLiteral("7"));
+    fieldOf(page, 1)->setText(QStringLiteral("12"));
+    m_dialog->accept();
+    QCOMPARE(fieldOf(page, 0)->text(), QStringLiteral("7.0"));
+    QCOMPARE(fieldOf(page, 1)->text(), QStringLiteral("12.0"));
 }
 
 void TestDataCounterDialog::destruction()
